A test's database is gone once the test program ends: the PostgreSQL one is dropped with its TestDatabase, and the SQLite copy disappears with the scratch folder. Whoever investigates a failing test therefore cannot look at the rows it left behind. Let an environment variable, KESTREL_TEST_KEEP, leave databases in place on both backends. "failed" keeps a database if the running test has failed by the time the database is let go, and "all" keeps it regardless. Print where each kept database is. Refuse any other non-empty value with a clear message. Unset or empty behaves as today.

The destructor of TestDatabase decides what a test leaves behind, and today it leaves nothing. It resets m_db, and if m_dropName is empty it returns, because the SQLite copy goes when the scratch folder is removed at process exit. Otherwise it opens an admin connection and issues DROP DATABASE with FORCE. Neither branch asks how the test went.

That is right for a normal run and awkward for a failing one. A failed comparison says which value was wrong, but the cause is often in the neighbouring rows: a line posted twice, or a stay with an unexpected date. Those rows exist until the destructor or the process exit removes them. Today the only ways to see them are a debugger stopped before the destructor, or a temporary change to this support code.

An environment variable fits because the choice belongs to the person running the tests, not to the test source. The backend choice already works that way through KESTREL_TEST_BACKEND. A parameter on create() would mean changing the header and recompiling a test just to look at its data. I settle on KESTREL_TEST_KEEP with two values, "failed" and "all", and an unset or empty variable keeps nothing.

For "failed" I need to know in the destructor whether the test has failed. Qt Test answers that with QTest::currentTestFailed(). The macro KESTREL_OPEN_DEMO puts the created database into a local of the test function, and a failed QVERIFY or QCOMPARE records the failure and returns from that function. The locals are destroyed after that, so the destructor sees the failure. The rule is stated in exactly those terms: what counts is the test that is running when the database goes. A fixture that outlives several test functions is judged by whichever one is running at its end, and "all" is the value to use there.

The SQLite side needs more thought than the server side. The simplest idea is to switch off automatic removal of the scratch folder as soon as one database is to be kept. But that folder also holds the templates and the files of all the tests that passed, so one failure would leave the whole pile behind and the interesting file would have to be picked out of it. Deleting the passing files one by one in the destructor would repair that, at the price of a second clean-up path.

I prefer to copy the file into a separate folder that is not removed. keptFolder() makes it on first use with a QTemporaryDir whose automatic removal is off, so a run that keeps nothing creates no extra folder. The scratch folder keeps its present life, and the original file stays there until exit as it does now. Moving the file would be cheaper, but a test that still has a second connection to it would find it gone from under that connection.

A second connection matters for the contents too. openWorkstation() hands out further connections to the same file, and one of them may still be open when the TestDatabase is destroyed. If the file is in write-ahead mode, recent writes may then sit only in the file with the "-wal" suffix. SQLite finds that log by name, so keptCopy() copies it beside the database under the matching name if it exists. If copying the log fails, the main copy is removed again and the failure is reported, because a database without its last writes would mislead the reader.

On the server, keeping means not dropping. The test database was made as a copy of the template, and PostgreSQL copies are independent, so the template can still be dropped without harming the kept one. The destructor just reports the name and returns before it opens the admin connection.

Take pid 4711 and serial 2 on PostgreSQL, so m_dropName is kestrel_test_4711_2. Under the present lines, a test that fails a check destroys its TestDatabase, and the destructor sends DROP DATABASE IF EXISTS kestrel_test_4711_2 WITH (FORCE). With KESTREL_TEST_KEEP set to "failed", keepNow() answers true, the drop is skipped and the run prints a line ending in "PostgreSQL database kestrel_test_4711_2". If the same test passes, keepNow() answers false and the database is dropped as before.

On SQLite, suppose the settings name a file test-3.sqlite in the scratch folder. Today the destructor returns at once for it, and the file vanishes when the process exits. With "all" it is copied as test-3.sqlite into a folder whose name starts with kestrel-kept-, and the full path is printed, whether the test passed or not. With the variable unset, the destructor still returns without touching the file.

A mistyped value deserves an error rather than silence. If "fail" quietly meant nothing, the developer would wait through a long run and find the database dropped after all. So create() asks keepChoice() first and returns its failure, which a test that checks the result then shows as its reason. A destructor has no way to return an error, so keepNow() falls back to keeping nothing, a case that matters only if the variable changes in the middle of a run.

There is also the case where create() itself fails halfway. If the open fails, m_db is still null while m_dropName or the file path may already be set. No test ever got hold of such a database, so the destructor keeps nothing when m_db is null and cleans up as it does now. That test of m_db has to come before m_db.reset(), as does the question whether to keep. The copying must come after the reset, so that the test's own connection has finished with the file.

The report goes through qInfo, so it appears in the test log near the failure, together with the name of the test function and its data row. Both names can be null outside a running test, and QString::fromUtf8 turns null into empty text, so the report then says "the test program" instead. A copy that fails is a qWarning, since the developer asked for something that did not happen. The comment saying that a non-empty m_dropName makes the destructor drop the database is no longer exact, and I adjust it to say drop or keep.

Kept databases stay until someone removes them, which is the point of asking for them. A test for this should set the variable to "all", let a TestDatabase go and check on SQLite that the reported file opens and holds the rows written. It should also pin that "failed" in a passing test prints no report, and that an unknown value makes create() return the message naming the two choices. Existing tests should need no change, since with the variable unset every new branch is passed over.

@@ -7,7 +7,9 @@
 #include "hospitaldb/Schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,33 @@
     // The list order must match Content's enumerators (Demo, SchemaOnly, Empty). The tag goes into
     // template keys and into file and database names.
     return QStringList{"demo", "schema", "empty"}.at(int(c));
+}
+
+// Which test databases stay behind for a developer to look at.
+enum class Keep { None, Failed, All };
+
+Result<Keep> keepChoice()
+{
+    // KESTREL_TEST_KEEP chooses: unset or empty keeps none, "failed" keeps the databases of
+    // failed tests, "all" keeps those of passed tests as well.
+    const QString choice = qEnvironmentVariable("KESTREL_TEST_KEEP");
+    if (choice.isEmpty())
+        return Keep::None;
+    if (choice == u"failed")
+        return Keep::Failed;
+    if (choice == u"all")
+        return Keep::All;
+    return failure(QStringLiteral("KESTREL_TEST_KEEP must be \"failed\" or \"all\""));
+}
+
+// Whether a database that goes now is to be kept.
+bool keepNow()
+{
+    // A failed check returns from the test function before the function's locals are destroyed,
+    // so the failure is already known here. A database that outlives its test function is judged
+    // by the function running when it goes.
+    const Keep keep = keepChoice().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
 }
 
 Result<void> fill(Database &db, TestDatabase::Content content)
@@ -41,6 +70,38 @@
     // template file and test file lives in it.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The folder of the kept SQLite files, made on first use and never removed; empty when it could
+// not be made. It is apart from scratch(), which still goes at exit with everything else.
+const QString &keptFolder()
+{
+    static const QString path = [] {
+        QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kestrel-kept-XXXXXX")));
+        dir.setAutoRemove(false);
+        return dir.isValid() ? dir.path() : QString();
+    }();
+    return path;
+}
+
+// Copies the test file `path` to the kept folder and answers where the copy is.
+Result<QString> keptCopy(const QString &path)
+{
+    if (keptFolder().isEmpty())
+        return failure(QStringLiteral("No folder to keep test databases in."));
+    const QString copy = QDir(keptFolder()).filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy))
+        return failure(QStringLiteral("Could not keep the test database %1.").arg(path));
+    // While a workstation connection is still open, the last writes may be in the write-ahead
+    // log only. SQLite finds the log by its name beside the database.
+    const QString log = path + QStringLiteral("-wal");
+    const QString logCopy = copy + QStringLiteral("-wal");
+    if (QFile::exists(log) && !QFile::copy(log, logCopy)) {
+        // Without its log the copy would lack those writes and mislead whoever reads it.
+        QFile::remove(copy);
+        return failure(QStringLiteral("Could not keep the write-ahead log %1.").arg(log));
+    }
+    return copy;
 }
 
 // Each process builds each kind of template once; every test then gets a copy of it.
@@ -174,6 +235,19 @@
     return path;
 }
 
+// Tells in the test log where a kept database is and which test left it.
+void reportKept(const QString &where)
+{
+    // Outside a running test both names are null, which reads as empty text.
+    QString owner = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (owner.isEmpty())
+        owner = QStringLiteral("the test program");
+    else if (!row.isEmpty())
+        owner += QStringLiteral("(%1)").arg(row);
+    qInfo("Kept the database of %s: %s", qPrintable(owner), qPrintable(where));
+}
+
 } // namespace
 
 QDate fixtureToday()
@@ -209,6 +283,9 @@
     // The serial numbers every TestDatabase in this process, so test files and databases get
     // unique names. The pid in server names keeps processes apart.
     static int serial = 0;
+    // A mistyped choice is refused here, before the database it was meant to keep is gone.
+    if (auto keep = keepChoice(); !keep)
+        return tl::unexpected(keep.error());
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     const int n = ++serial;
     if (backend == Backend::Sqlite) {
@@ -231,7 +308,7 @@
         if (!tmpl)
             return tl::unexpected(tmpl.error());
         // For example, pid 4711 and serial 2 give "kestrel_test_4711_2". A non-empty m_dropName
-        // also tells the destructor to drop the database.
+        // also tells the destructor that there is a server database to drop or keep.
         t->m_dropName =
             QStringLiteral("kestrel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
         if (auto ok = recreateOnServer(t->m_dropName, *tmpl); !ok)
@@ -268,13 +345,26 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The test's own connection is closed first. FORCE makes sure any workstation connections
-    // still open do not block the drop.
+    // Without m_db, create() failed before any test had the database, so there is nothing to keep.
+    const bool keep = m_db && keepNow();
+    // The test's own connection is closed before the database is copied or dropped. FORCE makes
+    // sure any workstation connections still open do not block the drop.
     m_db.reset();
     // SQLite copies are not deleted here; they go when the scratch folder is removed at process
-    // exit.
-    if (m_dropName.isEmpty())
+    // exit. One to be kept is copied out of that folder.
+    if (m_dropName.isEmpty()) {
+        if (!keep)
+            return;
+        if (auto copy = keptCopy(m_settings.sqliteFile))
+            reportKept(*copy);
+        else
+            qWarning("%s", qPrintable(copy.error().message));
         return;
+    }
+    if (keep) {
+        reportKept(QStringLiteral("PostgreSQL database %1").arg(m_dropName));
+        return;
+    }
     if (auto admin = serverAdmin())
         (void)(*admin)->execRaw(
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dropName));
